When an allocation made by CBC's C-style code fails, the run ends with "ERROR: out of memory" and status 2, and nothing else. That does not tell whether the machine was full or whether CBC asked for an impossible amount, and the two call for different remedies. The end of such a run should also say, on standard error, which of the four calls failed and how many bytes it requested, with a calloc request of several elements showing both factors. Producing this must need no further memory. Standard output and the exit status must stay as they are.

Today malloc, calloc, realloc and strdup each check the result of the real call and, on failure, go to `end_out_of_memory()`, which takes no arguments. It flushes stdout, writes the fixed text "ERROR: out of memory\n" to `out_of_memory_descriptor` and leaves through `std::_Exit(2)`. By then, the name of the call and the requested size are lost. The wrappers still hold both when they detect the failure, so this is the last place where the information can be saved.

It matters because the same message covers two quite different situations. If a malloc of 4096 bytes fails, the process has run out of memory, and a larger machine or a smaller model is the remedy. If a calloc of 3000000000 elements of 48 bytes fails, that one request is the thing to look at, and so is whatever size led CBC to make it. Without a debugger, nobody can tell these apart from the present output.

The new text should go to standard error, not into the existing line. The "ERROR: out of memory" line and status 2 are what the program promises on standard output, and a script may compare that line exactly. Standard error is also the natural destination: while the solve runs, descriptor 1 points at standard error for CBC's log, and the program's own standard output is passed in through `set_out_of_memory_descriptor`. The detail therefore lands beside the log that it explains, and the promised line keeps going to the descriptor it goes to now.

The order needs some care. I write the fixed line first and the detail second. If standard error is a pipe that nobody drains, a write to it can block, and I do not want this new write to delay the line that matters more. The flush of stdout stays in front of both, so any buffered log still precedes the detail. The consequence is that someone who merges the two streams sees the detail after the ERROR line, which I find acceptable.

The obvious way to build the text is `snprintf`, but stdio's formatting may itself allocate, and this code runs exactly when allocation has just failed. I would rather not depend on what a particular C library does there. A small struct with a 96-byte array on the stack and two `add` overloads, one for text and one for a `std::size_t`, is enough. The longest possible line is a calloc with two 20-digit factors, which comes to 71 characters, and both overloads stop at the end of the array anyway. Building the whole line before writing it also avoids sending it out in fragments.

The existing write loop already handles EINTR and short writes, and the second line needs the same treatment. I move the loop into `write_all`, which takes the descriptor, the text and the length, so both lines share it. For the fixed line its behaviour is the same as before: retry on EINTR, give up on any other error or on a zero result.

For calloc I pass both factors and do not multiply them, because the product can overflow, and a wrapped number would make an absurd request look modest. With the present lines, calloc(3000000000, 48) that fails yields only "ERROR: out of memory"; with the new ones, standard error also gets "calloc could not get 3000000000 x 48 bytes". A failed malloc(4096) gives "malloc could not get 4096 bytes". A count of 1 is left out, so a calloc of one element reads like a malloc. For strdup the size is `std::strlen(text) + 1`, so a failed copy of "x1" reports 3 bytes. The length is computed only after the failure, so successful calls pay nothing for it.

The conditions in the wrappers stay exactly as they are. A null result for a request of zero bytes is still no failure, and `realloc(block, 0)` may still return null without ending the run. The comment at the top describes how such a run ends, so it has to mention the additional line.

A test should run the failing call in a child process, because the process ends, and capture the two streams separately. It should pin down that standard output is still exactly the ERROR line, that the status is 2, and that standard error ends with the expected text for each of the four calls. A calloc whose product overflows is the most valuable case, since it proves that the factors are shown as given. Such a test binary probably needs the same `--wrap` link options as the program, which still has to be checked.

@@ -6,9 +6,12 @@
 // archives and the program's own objects, not shared libraries, so operator
 // new still throws std::bad_alloc as before). A request that fails ends the
 // process on the spot, as exhausted memory ends any run: one "ERROR: out of
-// memory" line on standard output and status 2. No output file is being
-// written while CBC runs: the model file is complete before the solve and
-// the solved network is written after it.
+// memory" line on standard output and status 2. A second line, on standard
+// error beside CBC's log, names the call that failed and the bytes it asked
+// for: a modest request means that memory was used up, an absurd one that
+// the request itself is to blame. No output file is being written while CBC
+// runs: the model file is complete before the solve and the solved network
+// is written after it.
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "solver/cbc_allocation.hpp"
 
@@ -24,18 +28,56 @@
 
 int out_of_memory_descriptor = STDOUT_FILENO;
 
-[[noreturn]] void end_out_of_memory() {
+// The line about a failed request, put together in place: stdio's formatting
+// may itself ask for memory. The longest line, a calloc with two 20-digit
+// factors, fits with room to spare.
+struct RequestLine {
+  char text[96];
+  std::size_t length = 0;
+
+  void add(const char* words) {
+    while (*words != '\0' && length < sizeof text) text[length++] = *words++;
+  }
+
+  void add(std::size_t number) {
+    char digits[3 * sizeof number];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (first < sizeof digits && length < sizeof text) text[length++] = digits[first++];
+  }
+};
+
+void write_all(int fd, const char* text, std::size_t length) {
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, text + written, length - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// The factors of a calloc stay apart, since their product can overflow.
+[[noreturn]] void end_out_of_memory(const char* call, std::size_t size, std::size_t count = 1) {
   // CBC's log still in stdio's buffer goes first, wherever descriptor 1
   // points now; flushing allocates nothing.
   std::fflush(stdout);
   static const char line[] = "ERROR: out of memory\n";
-  std::size_t written = 0;
-  while (written < sizeof line - 1) {
-    const ssize_t n = ::write(out_of_memory_descriptor, line + written, sizeof line - 1 - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+  write_all(out_of_memory_descriptor, line, sizeof line - 1);
+  // The detail comes second, so that the line above never waits for it.
+  RequestLine request;
+  request.add(call);
+  request.add(" could not get ");
+  if (count != 1) {
+    request.add(count);
+    request.add(" x ");
   }
+  request.add(size);
+  request.add(" bytes\n");
+  write_all(STDERR_FILENO, request.text, request.length);
   std::_Exit(2);
 }
 
@@ -55,26 +97,26 @@
 // A null result for zero bytes is no failure.
 void* __wrap_malloc(std::size_t size) {
   void* block = __real_malloc(size);
-  if (block == nullptr && size != 0) mip::end_out_of_memory();
+  if (block == nullptr && size != 0) mip::end_out_of_memory("malloc", size);
   return block;
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   void* block = __real_calloc(count, size);
-  if (block == nullptr && count != 0 && size != 0) mip::end_out_of_memory();
+  if (block == nullptr && count != 0 && size != 0) mip::end_out_of_memory("calloc", size, count);
   return block;
 }
 
 // realloc(block, 0) frees the block and may return null.
 void* __wrap_realloc(void* block, std::size_t size) {
   void* moved = __real_realloc(block, size);
-  if (moved == nullptr && size != 0) mip::end_out_of_memory();
+  if (moved == nullptr && size != 0) mip::end_out_of_memory("realloc", size);
   return moved;
 }
 
 char* __wrap_strdup(const char* text) {
   char* copy = __real_strdup(text);
-  if (copy == nullptr) mip::end_out_of_memory();
+  if (copy == nullptr) mip::end_out_of_memory("strdup", std::strlen(text) + 1);
   return copy;
 }
 
